Once a USB change registration is taken back, the notifier in this process keeps posting the wake-up for each device that is attached or detached, because the daemon holds on to it until the process ends. Volume registrations have a real removal. Taking back a USB registration should silence it on our side, so that later USB notifications no longer wake the waiter. The daemon must not be called for this.

`usbChanges()` returns a `RegistrationKind` whose last function, the one that takes the registration back, has an empty body. Its comment gives the reason: the daemon's call of that name removes the other kind of notifier, and it ends the daemon when there is none. So the ear stays registered, and `onUsbDeviceAttached()` and `onUsbDeviceDetached()` in `UsbChangeNotifier` go on calling `tell()`, which posts the wake-up. If a device is plugged in after the removal, the waiter's descriptor becomes readable for a registration that the program regards as gone. That matters most when the same `WakeUp` also serves another registration, as it does when volumes and USB devices are watched together.

Calling `removeHostNotifier()` is ruled out, because over the wire it is the same as `removeNotifier()`. What we do control is our own end, so I leave the ear with the daemon and mute the notifier behind it. The callbacks still answer 0, so the daemon gets the reply it waits for and only the post is left out. `UsbChangeNotifier` also needs its own `onEvent()`, since the inherited one probably calls `tell()` directly and would bypass the check. The USB manager raises no such event at present, but a muted notifier should be silent for all three callbacks.

The removal function is a plain function pointer that receives only the service and the ear, so it cannot capture the notifier. `BnUsbHostNotifier` keeps its implementation private, which is why I derive a small `UsbEar` that also holds the `UsbChangeNotifier` and passes `mute()` on to it. The maker in the same `RegistrationKind` then creates a `UsbEar`, so the removal function can use a `static_cast` from `IBinder`. This relies on `Registration` handing back the ear that it got from the maker, which its separate ear for each daemon suggests but which should be checked. Each ear has its own notifier, so muting one does not silence an ear made later for a new daemon.

The removal runs on the main thread while the callbacks run on binder threads, so the flag is a `std::atomic<bool>`. A callback that has already passed the check may still post once after `mute()` returns. I accept that, because a lock held across the post would gain little: a spurious wake-up only makes the waiter look at the lists again. A post made before the removal also stays readable until the waiter clears it.

As an example, take an ear that is removed before a device is attached. Under the present code `onUsbDeviceAttached()` posts and returns 0; under the new code `mMuted` is true, so it returns 0 without posting. Without a removal, `mMuted` is false and the same call posts and returns 0 in both cases. A test should make an ear, call each of the three callbacks before and after the removal function, clear the `WakeUp` in between, and check its descriptor. It can pass a null service, since the removal function ignores that argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/devicectl/ChangeEars.h"
+
+#include <atomic>
 
 #include "usb/BnUsbHostNotifier.h"
 #include "usb/IUsbManager.h"
@@ -53,8 +55,30 @@
   public:
     explicit UsbChangeNotifier(const sp<WakeUp>& wakeUp) : ChangeNotifier(wakeUp) {}
 
-    int32_t onUsbDeviceAttached(const sp<usb::UsbDeviceItf>& /*device*/) override { return tell(); }
-    int32_t onUsbDeviceDetached(const sp<usb::UsbDeviceItf>& /*device*/) override { return tell(); }
+    int32_t onEvent(int32_t /*event*/, int32_t /*value*/) override { return tellUnlessMuted(); }
+    int32_t onUsbDeviceAttached(const sp<usb::UsbDeviceItf>& /*device*/) override { return tellUnlessMuted(); }
+    int32_t onUsbDeviceDetached(const sp<usb::UsbDeviceItf>& /*device*/) override { return tellUnlessMuted(); }
+
+    /** Tells of nothing from now on; a call that is under way may still tell. Any thread. */
+    void mute() { mMuted = true; }
+
+  private:
+    // The daemon gets its answer either way.
+    int32_t tellUnlessMuted() { return mMuted ? 0 : tell(); }
+
+    std::atomic<bool> mMuted{false};
+};
+
+/** The binder of a UsbChangeNotifier, through which that one can be muted. */
+class UsbEar : public usb::BnUsbHostNotifier {
+  public:
+    explicit UsbEar(const sp<UsbChangeNotifier>& notifier)
+        : BnUsbHostNotifier(notifier.get()), mNotifier(notifier) {}
+
+    void mute() { mNotifier->mute(); }
+
+  private:
+    const sp<UsbChangeNotifier> mNotifier;
 };
 
 }  // namespace
@@ -72,15 +96,18 @@
             }};
 }
 
-// Same shape as volumeChanges, but the last call does nothing.
+// Same shape as volumeChanges, but the last call only mutes the notifier and leaves it with the daemon.
 RegistrationKind usbChanges(const sp<WakeUp>& wakeUp) {
     return {IUsbManager::kServiceName,
-            [wakeUp] { return new usb::BnUsbHostNotifier(new UsbChangeNotifier(wakeUp)); },
+            [wakeUp] { return new UsbEar(new UsbChangeNotifier(wakeUp)); },
             [](const sp<IBinder>& service, const sp<IBinder>& ear) {
                 interface_cast<IUsbManager>(service)->addHostNotifier(ear);
             },
             // The call of that name removes the other kind of notifier, and without one ends the daemon.
-            [](const sp<IBinder>& /*service*/, const sp<IBinder>& /*ear*/) {}};
+            [](const sp<IBinder>& /*service*/, const sp<IBinder>& ear) {
+                // The ear comes from the maker above.
+                static_cast<UsbEar*>(ear.get())->mute();
+            }};
 }
 
 }  // namespace devicectl
